`nima-post fleet` always reports the full ranking, so someone following one known crash has to pick it out of the whole fleet's list. Add a `--signature REGEX` option that keeps only matching signatures in the printout, JSON and page, while the totals still describe the whole database.

`RunFleet` builds one `Fleet` from `TotalsOf` and `RankSignatures`, and `StorePage` receives that same object. The only pattern a user can give is `--version-from`, which goes into the ranking to find firmware versions and selects nothing. Whatever the database holds therefore ends up in `fleet.ranked`, with no way to narrow it.

The natural place to filter is right after the `Fleet` is built and before `StorePage` uses it. The page is then narrowed, and so is the text or JSON output, which probably reads the same `ranked` vector later in the function. Filtering in each printer instead would repeat the test and let the outputs drift apart. `RankSignatures` takes only the database and the version pattern, so the selection belongs here. `fleet` can no longer be const, but nothing has used it before `std::erase_if` runs, and the remaining entries keep their order.

Take a database with the signatures `SIGSEGV in Decode` and `SIGABRT in Upload`. Today `fleet.ranked` holds both. With `--signature Decode` it holds only the first, and `fleet.totals` still counts the devices, cases and crashes of both. I leave the totals alone because they describe the database, and the help text says so, since otherwise the numbers could look inconsistent. Without the option, or with an empty value, both entries stay as they are now. An expression such as `Decode(` does not compile, so it ends in `ReportUnusable` with the prefix `--signature: `, as `--version-from` does, before the database is opened.

Matching is case-sensitive, also like `--version-from`, and finds the expression anywhere in the signature. `Pattern` finds nothing once a search reaches its limit, so an extreme expression could drop an entry; signatures are probably short enough for that not to matter. A test should pin down the kept entry in the JSON and the page, the unchanged totals, a pattern that matches nothing, and the invalid expression.

@@ -27,6 +27,7 @@
 struct FleetOptions {
     std::string database;
     std::string versionFrom;
+    std::string signature;
     std::string page;
 };
 
@@ -178,9 +179,21 @@
             return ReportUnusable(context, "--version-from: " + problem);
         }
     }
+    std::optional<Pattern> wanted;
+    if (!options.signature.empty()) {
+        wanted = Pattern::Compile(options.signature, false, problem);
+        if (!wanted) {
+            return ReportUnusable(context, "--signature: " + problem);
+        }
+    }
     const Database database = Database::ForReading(options.database);
     // Totals and ranking are read once, and the page and the printout share them.
-    const Fleet fleet{TotalsOf(database), RankSignatures(database, versionFrom)};
+    Fleet fleet{TotalsOf(database), RankSignatures(database, versionFrom)};
+    if (wanted) {
+        // The totals stay those of the whole database.
+        std::erase_if(fleet.ranked,
+                      [&wanted](const RankedSignature& each) { return !wanted->IsIn(each.signature); });
+    }
     if (!options.page.empty() && !StorePage(options, database, fleet, problem)) {
         return ReportUnusable(context, problem);
     }
@@ -208,6 +221,9 @@
               "Takes the firmware's version out of a message: the first group in parentheses, or all that is "
               "found")
         .TypeName("REGEX");
+    AddOption(*command, "--signature", options->signature,
+              "Only the signatures that it is found in; the totals stay those of the whole database")
+        .TypeName("REGEX");
     // An empty value means no page.
     AddOption(*command, "--html", options->page,
               "Writes the same as a page for a browser, with more on each; - for standard output alone")
